On Windows, text written to a console can still come out with broken characters in two cases. When a character is cut between two writes on one descriptor and another descriptor writes to a console in between, the first bytes end up in front of the other descriptor's text. Long texts go out in several pieces, and a character made of two UTF-16 units can be split between two pieces. Both cases should show the characters whole, so that mixed output and errors stay readable. Files and pipes must get the same bytes as today.

WriteToConsole turns UTF-8 into UTF-16 for WriteConsoleW and promises that a character cut between two writes is held until its rest comes. It keeps that promise with strHeld, a static string that is put in front of the next bytes to arrive. There is only one strHeld for the whole process, and nothing in it says which descriptor the bytes came from. The function cannot even ask, because it receives the handle and the bytes but not nFd.

That matters as soon as two descriptors lead to a console, which is the normal case for standard output and standard error in a terminal. Suppose descriptor 1 writes the single byte C3, the first half of "é", and descriptor 2 then writes "warn". Today C3 is held after the first call, and the second call builds strText as C3 followed by "warn". The stray byte is converted as part of the error text. When descriptor 1 then writes A9, the second half, strHeld is already empty and A9 is converted on its own. One character is broken in two places, and one of them is inside a message that has nothing to do with it.

The second weakness is in the loop that calls WriteConsoleW. It takes at most 16 * 1024 units per call and cuts wherever that count falls. Characters outside the basic plane take two UTF-16 units, a surrogate pair, and the cut can land between them. Take a text of 16383 times "a" followed by U+1F600, which is D83D DE00 in UTF-16, so 16385 units in all. The first call now gets 16384 units ending in D83D, and the second call gets DE00 alone. Each call then carries half a character, which a console can show as unknown characters.

Both problems break the same promise, that a character reaches the console whole, so I treat them together. For the first one I keep the held bytes in a std::map from descriptor number to string, and pass nFd into WriteToConsole. In the example, descriptor 1 has C3 under its own key, and descriptor 2 finds an empty string and writes exactly "warn". The later A9 joins C3, and "é" is converted whole. The existing steps that compute nTail and trim strText can stay as they are, because strHeld becomes a reference to the entry of this descriptor.

I considered using the handle as the key, since the function already has it. The descriptor is the better choice, because it is what the caller treats as one stream: OutputSink, for example, writes its pieces to its own m_nFd. Two descriptors might also share one handle value, and then a key made from the handle would mix their bytes again. A thread-local string would not help either, because one thread can write to both descriptors.

The mutex stays one for all descriptors. It protects the map, and it also keeps the pieces of one long text together while another thread waits to write. A lock per descriptor would allow two texts to be interleaved piece by piece, which the present single lock prevents. References into a std::map stay valid when other entries are inserted, and the lock is held for the whole call anyway.

For the second problem, a small helper chooses the length of the next piece. If what is left fits the limit, it returns the whole length. Otherwise it looks at the last unit inside the limit and the first one beyond it, and if they are a high and a low surrogate, it returns one unit less. In the example the calls then get 16383 and 2 units. The helper tests both units, so a lone high surrogate at the limit does not shorten the piece. The result is never zero, so the loop always has something to write. The limit gets a name next to kMaxWrite, because the helper needs it several times.

Passing the remaining text as a std::wstring_view suits this helper, and it replaces the separate pointer and count in the loop. If WriteConsoleW reports fewer units than it was given, the view moves forward by nWritten, just as the pointer does today. The error branch, with its errno value, needs no change. If the console itself stops a short write inside a pair, the rest still goes out in the next call.

Two limits remain. A character begun on one descriptor and finished on a duplicate of it is no longer joined, but I know of no caller that would do this. If a descriptor is closed in the middle of a character and its number is used again for a console, the old bytes come before the new text, which can also happen with the single string today.

The signature of WriteAll stays the same, and the WriteFile path for files and pipes is not involved. A test needs a real console, probably one whose screen buffer can be read back. It should write C3 to one descriptor, "warn" to another and A9 to the first, and expect "warn" and "é" intact. A second case should place a surrogate pair across position 16384 and check that the character arrives whole, with a pair ending exactly at the limit as its neighbour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // WriteFile takes a 32-bit count; pieces of this size keep it far from the limit.
 constexpr std::size_t kMaxWrite = 1u << 30;
+
+// WriteConsoleW gets a long text in pieces of at most this many UTF-16 units.
+constexpr std::size_t kMaxConsoleWrite = 16 * 1024;
 
 bool IsConsole(HANDLE h) {
     DWORD nMode = 0;
@@ -33,28 +37,40 @@
     return 0;
 }
 
+// Length of the piece of strText that the next WriteConsoleW takes. A surrogate pair that the
+// limit would cut in two goes whole into the piece after it.
+std::size_t ConsolePiece(std::wstring_view strText) {
+    if (strText.size() <= kMaxConsoleWrite)
+        return strText.size();
+    const bool bHigh = (strText[kMaxConsoleWrite - 1] & 0xFC00) == 0xD800;
+    const bool bLow = (strText[kMaxConsoleWrite] & 0xFC00) == 0xDC00;
+    return bHigh && bLow ? kMaxConsoleWrite - 1 : kMaxConsoleWrite;
+}
+
 // A console shows UTF-16 (WriteConsoleW), whatever its code page: UTF-8 bytes would come out
-// as other characters. A character cut between two writes is held until its rest comes.
-bool WriteToConsole(HANDLE h, std::string_view strBytes) {
+// as other characters. A character cut between two writes is held until its rest comes. Each
+// descriptor has its own held bytes: output and errors often share one console, and the start
+// of a character from one must not run into the text of the other.
+bool WriteToConsole(HANDLE h, int nFd, std::string_view strBytes) {
+    // One lock for all descriptors, so that the pieces of a long text stay together.
     static std::mutex mutex;
-    static std::string strHeld;
+    static std::map<int, std::string> mapHeld;
     const std::lock_guard lock(mutex);
+    std::string& strHeld = mapHeld[nFd];
     std::string strText = strHeld + std::string(strBytes);
     const std::size_t nTail = IncompleteTail(strText);
     strHeld = strText.substr(strText.size() - nTail);
     strText.resize(strText.size() - nTail);
     const std::wstring strWide = WideFromUtf8(strText);
-    const wchar_t* p = strWide.data();
-    std::size_t nLeft = strWide.size();
-    while (nLeft > 0) {
+    std::wstring_view strLeft = strWide;
+    while (!strLeft.empty()) {
         DWORD nWritten = 0;
-        const DWORD nPart = static_cast<DWORD>(std::min<std::size_t>(nLeft, 16 * 1024));
-        if (!WriteConsoleW(h, p, nPart, &nWritten, nullptr) || nWritten == 0) {
+        const DWORD nPart = static_cast<DWORD>(ConsolePiece(strLeft));
+        if (!WriteConsoleW(h, strLeft.data(), nPart, &nWritten, nullptr) || nWritten == 0) {
             errno = ErrnoFromWin32(GetLastError());
             return false;
         }
-        p += nWritten;
-        nLeft -= nWritten;
+        strLeft.remove_prefix(nWritten);
     }
     return true;
 }
@@ -68,7 +84,7 @@
         return false;
     }
     if (IsConsole(h))
-        return WriteToConsole(h, strBytes);
+        return WriteToConsole(h, nFd, strBytes);
     // The bytes as they are: no text mode turning "\n" into "\r\n" on the way.
     const char* p = strBytes.data();
     std::size_t nLeft = strBytes.size();
